The handicap history tests spend most of their database work on setting up rows. The test that compares marked postings with the procedure's index empties HDCP and writes the whole history again for every posting count from 1 to 25, under both formulas, which comes to 650 separate inserts. The removal and manual posting tests also write their blocks of rows as one statement per row. Please cut this setup work so that the suite stays cheap to run, while every posting count, formula and existing check stays covered. Also confirm that the cheaper setup leaves the history intact.

The costly path is the loop over n in MarkedPostingsAverageToTheProceduresIndex. For each n it deletes everything in HDCP, builds a vector of n differentials and calls addHistory, which inserts n rows. The sum of 1 to 25 is 325, so each formula costs 325 inserts and the two formulas together cost 650, plus 50 deletes. The work under test is one review and one INSPROC call per n, so setup far outweighs it.

Each of those inserts is also more expensive than it needs to be. addHistory calls addHdcpRow for every row, and that helper passes the full SQL text through run each time, so the same INSERT is probably prepared anew for each row. The fill lambda of the removal test does the same for its 16 rows, three times over, and the loop over the busy date does it for six.

So there are two separate wastes: writing rows that were already there, and repeating the statement setup for rows that differ only in their values. I want to address both, because fixing only the second would still leave 650 executions in the index test.

The first waste is avoidable because the i-th differential depends on i alone. It is 4.0 + (i × 11) mod 17 + 0.1 × (i mod 3), dated i days before kDay, whatever n is. The history for n is therefore the history for n − 1 plus one older posting. For n = 3 the present loop writes 4.0, 15.1 and 9.2 after having written 4.0 and 15.1 for n = 2. With a growing history, only the 9.2 posting dated kDay − 2 is written at that step.

What stands in the way is INSPROC. The last check of each pass runs the procedure directly, and the procedure tidies HDCP: it can hide or delete postings. The review itself reads inside a savepoint that is rolled back, so it leaves the table alone, but the direct call does not. If its changes stayed, the history for n = 22 would start from what was left after n = 21 instead of from 21 untouched postings, and the test would no longer check what its trace message says.

I solve that with a savepoint around the direct call, in a helper named insprocUndone. It sets the savepoint, takes the index from insproc and rolls back to the savepoint. The posting just inserted and the REGISTRY formula are both written before the savepoint, so the rollback keeps them. Setting the same savepoint name again on the next pass is fine in Firebird, since the new one replaces the old.

A commitRetaining before the call and a rollbackRetaining after it would give the same state. I reject that because it puts a commit into each of the 50 passes, and a commit normally has to reach the disk, which works against the purpose. I also keep insproc as it is, because the first review test wants to see the rows the procedure really leaves behind.

At n = 21 the present code issues one delete and 21 inserts. The new code issues one insert, for the posting dated kDay − 20 with the differential 4.0 + 16 + 0.2 = 20.2, then one savepoint and one rollback. Over the whole test, 700 setup statements become 50 inserts, 2 deletes, 50 savepoints and 50 rollbacks, which is 152. The reviews, the index calls and the model checks stay the same in number.

For the second waste I add addRows to the fixture. It prepares the INSERT once through the data module and executes it for each HdcpRowSpec with new values. The data module offers prepare and execPrepared for exactly this use, a statement run many times with new values. The columns and the fixed course values, 'Old Course', 72 and 113, match what addHdcpRow writes, so the stored rows do not change. That does repeat the column list in the fixture, which I accept because the shared header is not part of this work.

I keep the prepared query local to addRows instead of making it a member of the fixture. A statement on HDCP that stays prepared for a whole test could get in the way when a test creates a trigger on that table, and one preparation per batch is already cheap. addHistory now collects its specs and hands them over in one call, in the same newest-first order.

Failure reporting must not get weaker. addRows returns a bool, stops at the first failed row and reports the database's text through EXPECT_TRUE, the way the run helper does. Its callers wrap it in ASSERT_TRUE, so a failed setup still ends the test, or the void helper or lambda it happens in. In the index test I also assert that the procedure returned an index before dereferencing it, where the present line dereferences the optional unchecked.

The removal test cannot use a savepoint between its three parts, because the repository commits each removal before it returns and a commit ends the savepoint. It keeps its delete and refill. I describe the 16 rows once, before the lambda, and each fill writes them with a single prepared statement: three preparations for 48 rows. The busy date's six rows go through addRows in the same way, and the expected numbers 106 and 141 do not move because the rows are the same.

The growing history rests on the rollback restoring the table completely, so I want a test that pins this directly. It writes 30 postings 24 days apart, so that the procedure has old and surplus rows to tidy, takes the index with insprocUndone and requires all of the HDCP rows to equal the snapshot taken before. It then calls insproc without the savepoint and expects the same index and a changed table. That last check matters, because without it the test would also pass if the procedure happened to write nothing.

I considered counting the rows in each pass of the index loop instead. A count would catch deleted postings but not hidden ones, and it would put 50 extra queries into the loop I am trying to make cheaper. One full comparison in its own test is stronger and costs little. If the savepoint or the rollback statement itself fails, run already reports it within the pass where it happens.

@@ -6,6 +6,8 @@
 #include "tests/core/database/ScoringFixture.h"
 #include "tests/members/review/HdcpRows.h"
 
+#include <QSqlQuery>
+
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -36,19 +38,45 @@
         return check.score.value_or(ManualScore{});
     }
 
+    // Writes many rows as addHdcpRow writes one, with the INSERT prepared once for all of them. The query ends
+    // with the call, so no statement on HDCP stays prepared while a test creates a trigger on the table.
+    bool addRows(const std::vector<HdcpRowSpec>& specs)
+    {
+        QSqlQuery insert(db.dm().db());
+        QString error;
+        bool ok = db.dm().prepare(insert,
+                                  QStringLiteral("INSERT INTO HDCP (PLYERID, PLYFLD, PLYFLDNO, RNDNO, LEAGUE, "
+                                                 "GRS_SCORE, ADJ_SCORE, CRS_NAME, CRS_RATING, CRS_SLOPE, "
+                                                 "DIFFERENTIAL) "
+                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 'Old Course', 72, 113, ?)"),
+                                  &error);
+        for (size_t i = 0; ok && i < specs.size(); ++i) {
+            const HdcpRowSpec& r = specs[i];
+            const QVariantList values{r.plyerid, r.plyfld, r.plyfldno, r.rndno, r.league, r.gross, r.adjusted,
+                                      r.differential ? QVariant(*r.differential)
+                                                     : QVariant(QMetaType::fromType<double>())};
+            for (const QVariant& value : values)
+                insert.addBindValue(value);
+            ok = db.dm().execPrepared(insert, &error);
+        }
+        EXPECT_TRUE(ok) << "writing HDCP rows: " << error.toStdString();
+        return ok;
+    }
+
     // Postings of the given differentials, one a day (or `step` days apart) back from kDay.
     void addHistory(const std::vector<double>& differentials, int league = -1, int step = 1, int pid = kAnn)
     {
         // The i-th differential is dated kDay − i × step, newest first. An ASSERT failing inside
         // this void helper leaves only the helper.
-        for (int i = 0; i < int(differentials.size()); ++i) {
-            HdcpRowSpec r;
+        std::vector<HdcpRowSpec> specs(differentials.size());
+        for (int i = 0; i < int(specs.size()); ++i) {
+            HdcpRowSpec& r = specs[i];
             r.plyerid = pid;
             r.plyfld = kDay.addDays(-i * step);
             r.league = league;
             r.differential = differentials[i];
-            ASSERT_TRUE(addHdcpRow(db, r));
         }
+        ASSERT_TRUE(addRows(specs));
     }
 
     // Runs INSPROC for Ann with a league and a fallback index, and reads its DEX output. A null
@@ -58,6 +86,16 @@
         const QVariant dex = row(db, QStringLiteral("EXECUTE PROCEDURE INSPROC(?, ?, ?)"), {kAnn, league, fallback})
                                  .value(QStringLiteral("DEX"));
         return dex.isNull() ? std::nullopt : std::optional<double>(dex.toDouble());
+    }
+
+    // The index of insproc with the procedure's tidying taken back, so that a test can go on with the same
+    // history. What the test wrote before the call stays.
+    std::optional<double> insprocUndone(int league, double fallback)
+    {
+        run(db, QStringLiteral("SAVEPOINT TEST_INDEX"));
+        const std::optional<double> index = insproc(league, fallback);
+        run(db, QStringLiteral("ROLLBACK TO SAVEPOINT TEST_INDEX"));
+        return index;
     }
 
     TestDatabase db;
@@ -140,6 +178,25 @@
     EXPECT_FALSE(model.isUsed(3)) << "a posting without a differential never counts";
 }
 
+TEST_F(HdcpHistory, TakingBackTheProceduresTidyingRestoresTheHistory)
+{
+    // 30 postings, 24 days apart: old ones to delete and more than the window holds.
+    std::vector<double> differentials(30);
+    std::iota(differentials.begin(), differentials.end(), 5.0);
+    addHistory(differentials, -1, 24);
+    const auto before = allHdcpRows(db);
+    ASSERT_EQ(int(before.size()), 30);
+
+    const std::optional<double> undone = insprocUndone(-1, 14.2);
+    EXPECT_EQ(allHdcpRows(db), before) << "every posting is back as it was";
+
+    // The same history gives the same index, and this time the tidying stays.
+    const std::optional<double> kept = insproc(-1, 14.2);
+    ASSERT_TRUE(undone && kept);
+    EXPECT_NEAR(*undone, *kept, 1e-9);
+    EXPECT_NE(allHdcpRows(db), before) << "without the savepoint the procedure changes the history";
+}
+
 TEST_F(HdcpHistory, MarkedPostingsAverageToTheProceduresIndex)
 {
     // Each formula is written to REGISTRY, the source of the Tournament list's formula in the
@@ -149,14 +206,16 @@
         ASSERT_TRUE(run(db, QStringLiteral("UPDATE REGISTRY SET KEEP_LAST = ?, HI_THROW = ?, LO_THROW = ? "
                                            "WHERE FACILID = 1"),
                         {formula.keepLast, formula.hiThrow, formula.loThrow}));
-        // 1 to 25 postings cover a window not yet full, a full one, and one with throw-outs.
+        ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM HDCP")));
+        // 1 to 25 postings cover a window not yet full, a full one, and one with throw-outs. The
+        // history grows by one older posting a pass: nothing in the loop leaves a change to the others.
         for (int n = 1; n <= 25; ++n) {
             SCOPED_TRACE(std::string(name) + ", postings: " + std::to_string(n));
-            ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM HDCP")));
-            std::vector<double> differentials(n);
-            for (int i = 0; i < n; ++i)
-                differentials[i] = 4.0 + (i * 11) % 17 + 0.1 * (i % 3); // no capdex: no exceptional scores
-            addHistory(differentials);
+            const int i = n - 1;
+            HdcpRowSpec oldest;
+            oldest.plyfld = kDay.addDays(-i);
+            oldest.differential = 4.0 + (i * 11) % 17 + 0.1 * (i % 3); // no capdex: no exceptional scores
+            ASSERT_TRUE(addHdcpRow(db, oldest));
             // A fallback of 30.0 is passed, and the test requires an index back.
             const auto list = repository.review(kAnn, -1, 30.0);
             ASSERT_TRUE(list && list->index);
@@ -175,7 +234,10 @@
             const double shown = sum / used - indexAdjustment(model.rowCount());
             EXPECT_NEAR(shown, *list->index, 0.00011); // the procedure keeps four decimals, cut
             // The review's index must be the procedure's own, not a recomputed one.
-            EXPECT_NEAR(*list->index, *insproc(-1, 30.0), 1e-9);
+            // Its tidying is taken back, so the next pass adds to the whole history.
+            const std::optional<double> index = insprocUndone(-1, 30.0);
+            ASSERT_TRUE(index);
+            EXPECT_NEAR(*list->index, *index, 1e-9);
         }
     }
 }
@@ -201,9 +263,11 @@
 
     // A date holding tournaments #0-#2 of two players: six rows, so 106; a high number taken: the next one.
     const QDate busy = kDay.addDays(-3);
+    std::vector<HdcpRowSpec> tournaments;
     for (int pfn = 0; pfn <= 2; ++pfn)
         for (int pid : {kAnn, kBob})
-            ASSERT_TRUE(addHdcpRow(db, HdcpRowSpec{pid, busy, pfn}));
+            tournaments.push_back(HdcpRowSpec{pid, busy, pfn});
+    ASSERT_TRUE(addRows(tournaments));
     // The six rows of both players count, though Bob has only three, so 6 + 100 = 106. League 4
     // does not narrow the count.
     EXPECT_EQ(repository.post(kBob, 4, busy, score(90, 71.0, 120))->plyfldno, 106);
@@ -267,17 +331,20 @@
 TEST_F(HdcpHistory, RemovalsTakeTheRowsTheirCommandNames)
 {
     const QDate other = kDay.addDays(-7);
-    // Two players × two lists × four rows make 16. A failing ASSERT inside the lambda leaves only
-    // the lambda.
+    // Two players × two lists × four rows make 16.
+    std::vector<HdcpRowSpec> sixteen;
+    for (int pid : {kAnn, kBob})
+        for (int league : {-1, 3}) {
+            sixteen.push_back(HdcpRowSpec{pid, kDay, 1, 1, league});
+            sixteen.push_back(HdcpRowSpec{pid, kDay, 1, 2, league});
+            sixteen.push_back(HdcpRowSpec{pid, kDay, 2, 1, league}); // another event that day
+            sixteen.push_back(HdcpRowSpec{pid, other, 1, 1, league}); // same number, another day
+        }
+    // Each removal is committed, so the rows are written anew for the next one. A failing ASSERT
+    // inside the lambda leaves only the lambda.
     auto fill = [&] {
         ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM HDCP")));
-        for (int pid : {kAnn, kBob})
-            for (int league : {-1, 3}) {
-                ASSERT_TRUE(addHdcpRow(db, HdcpRowSpec{pid, kDay, 1, 1, league}));
-                ASSERT_TRUE(addHdcpRow(db, HdcpRowSpec{pid, kDay, 1, 2, league}));
-                ASSERT_TRUE(addHdcpRow(db, HdcpRowSpec{pid, kDay, 2, 1, league})); // another event that day
-                ASSERT_TRUE(addHdcpRow(db, HdcpRowSpec{pid, other, 1, 1, league})); // same number, another day
-            }
+        ASSERT_TRUE(addRows(sixteen));
     };
     auto count = [&](const QString& where, const QVariantList& values = {}) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM HDCP WHERE ") + where, values).toInt();
